The clear-logs tests claim more than they check. The test that removes named runs looks on disk for just one removed file, a computer run's log, so a paper run whose files are printed but kept would pass. The tests that promise nothing is removed look at a single log, so a lost timed score or report goes unnoticed. The tests should compare the files on disk with what the command prints, and confirm that refused commands and usage errors keep the fixture's files. They should also cover an unknown name given before or after the paper run.

The weakness is in what these tests look at after the command returns. `RemovesTheFilesOfTheNamedRunsOnly` ends with two checks that the BEST run's log and timed score exist, and one check that the COMP run's log does not. Nothing there asks the disk about the paper run, or about the COMP run's timed score. The printed text is the command's own account of its work, so checking that text cannot show that the work was done.

The refusal tests have the same gap from the other side. `AnUnknownRunRemovesNothing` checks that the BEST run's log is still there, and the usage-error calls check only that the exit code is 2. On disk, `ARunWhoseLogIsNotFoundIsNotReportedRemoved` checks only that the long run's log is still there. The word "nothing" in that first test name, and the promise behind all three situations, need a check over the fixture's whole set of files.

Two concrete faults show the difference. Suppose the command prints `TimedScores/TS_PAPER_2019-03-05-1408.txt` but fails to delete it. Under the present lines the three closing checks of the first test still hold, because none of them concerns that path. Once the sorted printed paths are compared with the sorted paths that have gone, the printed list has one path more than the other and the test fails. Now suppose that an unknown name is refused only after `TS_BEST_2019-03-05-1407.txt` is deleted. Today the BEST log still exists and the test passes, whereas a check over all the fixture's files reports the missing timed score.

I could write one `exists` check per file in each test, but that repeats the fixture's contents several times and is easily left behind when `SetUp` gains a file. `TempTree::listAll` already gives every path in the tree, so I take the listing once at the end of `SetUp` and let a small fixture function report which of those files are gone. Each test then needs only one comparison, and a file added to the setup later is covered without further work, provided that it is written before the listing is taken.

Comparing a complete listing before and after would be stricter, but it would also pin things that are not this command's promise. Running the command line may well create default folders, and a command might or might not keep a folder that it has emptied. I therefore keep only regular files, selected with `QFileInfo::isFile`, and ask only whether those files still exist. A file or folder that the program adds does not affect the result, which is right for tests about removal.

For the removal test, the relative paths have to become full paths before they can be compared with the output. `PileupTree` exposes its `tree`, and `TempTree::path` is what the test already uses to build the expected output, so both sides have the same form. I sort both lists, because the order of printing is a separate matter and the listing order need not match it. This comparison also guards the helper itself: if the listing were empty by mistake, the printed paths would have no counterpart and the test would fail, so the "nothing is gone" checks elsewhere do not rest on an untested helper.

The unknown-name test deserves one more case. It names only the BEST run, which has a log and a timed score, while the paper run also has a paper log and a report. I run the command with the paper run and the unknown name in both orders. With the paper run first, a command that removes runs one at a time before it meets the unknown name is caught. With the unknown name first, a command that reports it and then carries on with the rest is caught. Both orders should give code 1, no output and the same error text as the first call, since the same single name is unknown.

The usage-error calls come last in that test, so a file check after them covers the refusals and both usage errors. I still want a separate check straight after each refusal, so that a failure points at the call that caused it. The long-run test adds its own log after `SetUp`, which means that the fixture's listing does not include it. Its existing `exists` check therefore has to stay, and the new check covers the other runs' files beside it.

No existing check is dropped or weakened, and the program itself does not change. The only new dependency is the `QFileInfo` header, from a library that the tests already use. When a refusal check fails, I stream the missing paths into the failure message, because a bare "expected true" would not say which file was lost.

@@ -5,6 +5,8 @@
  */
 #include "support/pileup_tree.h"
 #include "cli_capture.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
         for (const char *run : {"BEST_2019-03-05-1407", "PAPER_2019-03-05-1408", "COMP_2019-03-05-1409"})
             pileups.tree.writeLines(QString("data/Alpha/TimedScores/TS_%1.txt").arg(run), {"1 1 4"});
         pileups.tree.writeLines("data/Alpha/Reports/RP_PAPER_2019-03-05-1408.csv", {"Details"});
+
+        // Only the files: whether an emptied folder stays is not what these tests pin down.
+        const QStringList entries = pileups.tree.listAll();
+        for (const QString &entry : entries) {
+            if (QFileInfo(pileups.tree.path(entry)).isFile())
+                fixtureFiles.append(entry);
+        }
     }
 
     // Puts the fixture's program and data folders ahead of the command's own arguments, since
@@ -33,7 +42,21 @@
                           + args);
     }
 
+    // The files written by SetUp that are no longer on disk, as sorted full paths, the form in
+    // which the command prints them.
+    QStringList removedFiles() const
+    {
+        QStringList removed;
+        for (const QString &file : fixtureFiles) {
+            if (!pileups.tree.exists(file))
+                removed.append(pileups.tree.path(file));
+        }
+        removed.sort();
+        return removed;
+    }
+
     PileupTree pileups;
+    QStringList fixtureFiles; // relative to the tree, as SetUp left them
 };
 
 TEST_F(CliClearLogsTest, RemovesTheFilesOfTheNamedRunsOnly)
@@ -51,6 +74,10 @@
     EXPECT_TRUE(pileups.tree.exists("data/Alpha/Logs/BEST_2019-03-05-1407.log"));
     EXPECT_TRUE(pileups.tree.exists("data/Alpha/TimedScores/TS_BEST_2019-03-05-1407.txt"));
     EXPECT_FALSE(pileups.tree.exists("data/Alpha/Logs/COMP_2019-03-05-1409.log"));
+    // What was printed is what went: no file is printed but kept, and none goes unprinted.
+    QStringList printed = r.out.split('\n', Qt::SkipEmptyParts);
+    printed.sort();
+    EXPECT_EQ(removedFiles().join('\n'), printed.join('\n'));
 }
 
 TEST_F(CliClearLogsTest, AnUnknownRunRemovesNothing)
@@ -61,10 +88,23 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.err, "There is no run named \"GONE_2019-03-05-1407\" in pileup \"Alpha\"\n");
     EXPECT_TRUE(pileups.tree.exists("data/Alpha/Logs/BEST_2019-03-05-1407.log"));
+    EXPECT_TRUE(removedFiles().isEmpty()) << removedFiles().join('\n').toStdString();
+    // The same for the run that also has a paper log and a report, whether the unknown name comes
+    // after it or before it.
+    const QString paperRun = "PAPER_2019-03-05-1408";
+    const QString unknownRun = "GONE_2019-03-05-1407";
+    for (const QStringList &names : {QStringList{paperRun, unknownRun}, QStringList{unknownRun, paperRun}}) {
+        const CliCapture refused = run(QStringList({"clear-logs", "Alpha"}) + names);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.out.isEmpty());
+        EXPECT_EQ(refused.err, r.err);
+        EXPECT_TRUE(removedFiles().isEmpty()) << removedFiles().join('\n').toStdString();
+    }
     // A missing run name, or an option that belongs to another command, is a usage error with code
-    // 2.
+    // 2, and removes nothing either.
     EXPECT_EQ(run({"clear-logs", "Alpha"}).code, 2);
     EXPECT_EQ(run({"clear-logs", "Alpha", "--all"}).code, 2);
+    EXPECT_TRUE(removedFiles().isEmpty()) << removedFiles().join('\n').toStdString();
 }
 
 TEST_F(CliClearLogsTest, ARunWhoseLogIsNotFoundIsNotReportedRemoved)
@@ -78,6 +118,8 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("was not found; the run was not removed")) << r.err.toStdString();
     EXPECT_TRUE(pileups.tree.exists("data/Alpha/Logs/" + longRun + ".log"));
+    // The other runs of the pileup keep their files too.
+    EXPECT_TRUE(removedFiles().isEmpty()) << removedFiles().join('\n').toStdString();
 }
 
 } // namespace
